The floors cover only some of CMPI's scalar types. A property of type sint8, sint32, sint64 or char16 has no floor for being set, and an array has none for a signed integer, a real, a boolean or a char16. Keys cannot be written as signed integers or booleans, although CMPI classifies keys as integer, string or boolean. A benchmark row for such a type therefore does not build. Each scalar type should work for setting and reading properties, reading method arguments, and setting and reading arrays; booleans and all integers should work for keys. Present results must stay the same.

The mapping from a C++ type to a CMPIValue member and a CMPI type code lives in slotOf. Its integer branches cover unsigned char, unsigned short, unsigned int and unsigned long long, but on the signed side only short. CMPI itself has four signed widths, and CMPIValue has a member for each of them. There is also a char16 member with the code CMPI_char16, and slotOf has no branch for it either.

The consequence is a build failure and not a wrong value. If somebody instantiates a setter here with int, slotOf falls through to its last branch, where the static_assert refuses everything except CMPIString*. If another file calls a template with arguments that are not instantiated here, it compiles against the declaration in the header and then fails to link. So a type needs two things: a slot, where it has none, and an explicit instantiation for each accessor that should take it.

For a concrete case, take a property "Offset" with the int value -5. At present there is no slot for int, so the call cannot be built at all. The way around it is to cast to unsigned int, which stores 4294967295 - 4, that is 4294967291, in uint32 and passes CMPI_uint32, 0x00A0. With an int branch, the record holds -5 in sint32 and the code is CMPI_sint32, 0x00E0. A broker that checks the declared type would probably reject the first form, and then the benchmark would time an error path.

The three signed branches are mechanical, because CMPISint8, CMPISint32 and CMPISint64 are typedefs of signed char, int and long long. I keep the same is_same_v chain and place the new branches around short, so that the widths read in order. One detail deserves a comment: plain char is a third type, distinct from signed char and unsigned char. It gets no slot, and the static_assert keeps stopping it, which is better than guessing a sign.

The char16 type needs more thought. CMPIChar16 and CMPIUint16 are both typedefs of unsigned short, so a branch on CMPIChar16 would test for the same type as the uint16 branch and could never be reached. The C++ side needs a type of its own, and char16_t is the natural one: it is a distinct type in the language and means a 16-bit character. Its value is converted to CMPIChar16 on store and back on load, just as bool is converted to CMPIBoolean.

I considered letting slotOf choose by size and signedness, with is_signed_v and sizeof. That would be shorter and would also accept long. However, it would have to exclude bool, char and char16_t by hand, and a reader could no longer see at a glance which type goes to which code. An explicit chain also fails loudly for an unforeseen type, and I want to keep that property.

The array functions need a small adjustment. getArray pushes the union member directly into the vector, which is fine while the element type and the member type are the same. For bool the member is an unsigned char, and for char16_t it is an unsigned short, so the push would rely on an implicit conversion. I write the conversion as a static_cast to Element. For an unsigned short element the cast converts a type to itself, so the present result does not change.

setArray has the mirror image of this in its assignment to the member. I cast the element to the member's own type there, with decay_t over the decltype of the member access, since that expression yields a reference. A const vector<bool> returns a plain bool from its subscript operator, so the cast sees an ordinary value and not a proxy object. For elements whose type already matches the member, the stored value is the same as before.

As an example, take a vector<bool> of {true, false} given to setArray. There is no explicit instantiation for it today, so a caller cannot link. With one, the loop stores 1 and then 0 in the boolean member and calls CMSetArrayElementAt twice with CMPI_boolean, 0x0002. Reading an array whose elements hold 1 and 0 in that member through getArray appends true and then false. If a broker ever used another non-zero byte for true, the cast would still give true.

For keys I stop at booleans and integers. The CMPI headers name three classes of key bindings: CMPI_keyInteger, which is CMPI_sint64, CMPI_keyString and CMPI_keyBoolean. It is odd that the integer code of a key binding is exactly one that slotOf cannot produce today. Reals and char16 have no class of their own there, so I do not offer them for object paths, and the comment on the instantiations says so.

The functions that make and parse key texts stay out of this. The comment next to their instantiations says that they cover the same four widths, and those are probably all unsigned, because a component type of the moniker names the unsigned type it holds. A signed number would need a component type that I do not know to exist, and inventing one here would make keys that nothing else understands.

I put the additional instantiations in one group, after those that the rows use and before those for key texts. Scattering them would blur which ones serve an existing row and which ones complete the set of types. The cost is some more exported symbols in the shared library. Calls that link today keep resolving to the same instantiations, since deduction from their argument types is unaffected.

There is one thing to check while building: a second explicit instantiation with the same arguments is an error. If one of the combinations already exists elsewhere in the file, the compiler should report it, so a clean build confirms that the group adds only what was absent. No header has to change, because the templates are declared there for any Value, Out and Element.

A test should set each new type through a fake broker table and compare both the type code and the union member. Negative values matter most, for example -5 for int and -1 for signed char, and for char16_t the code must be CMPI_char16 and not CMPI_uint16, since the stored bits are the same for both. For arrays, a round trip of {true, false} and of a few negative long long values covers the two casts. For object paths, a key of type long long should arrive with CMPI_sint64.

@@ -4,7 +4,8 @@
  * mapping at compile time, the call overloads pick the macro by the object's type, and set, get,
  * getArray and setArray wrap both around a value record. push and read make and parse the text
  * that a numeric key takes in a key list. The templates are defined only here, so the explicit
- * instantiations at the end are the only template arguments that other files can link to.
+ * instantiations at the end are the only template arguments that other files can link to. They cover
+ * each scalar type of CMPI for properties, arguments and arrays, and booleans and integers for keys.
  */
 #include "Floors.h"
 
@@ -30,12 +31,16 @@
 
 // Chosen wholly at compile time; each branch returns a Slot of a different Member type, which auto
 // deduction allows because only one branch is kept. A type not listed falls to the last branch,
-// where the static_assert stops the build unless it is CMPIString*. bool maps to CMPIBoolean, so
-// its value is converted on store and on load.
+// where the static_assert stops the build unless it is CMPIString*. bool maps to CMPIBoolean and
+// char16_t to CMPIChar16, so their values are converted on store and on load. char16_t is needed
+// because CMPIChar16 and CMPIUint16 are one C++ type, which could not tell the two codes apart.
+// Plain char is distinct from signed char and unsigned char, and has no slot.
 template <class Value>
 constexpr auto slotOf() {
     if constexpr (std::is_same_v<Value, bool>) {
         return Slot<CMPIBoolean>{&CMPIValue::boolean, CMPI_boolean};
+    } else if constexpr (std::is_same_v<Value, char16_t>) {
+        return Slot<CMPIChar16>{&CMPIValue::char16, CMPI_char16};
     } else if constexpr (std::is_same_v<Value, unsigned char>) {
         return Slot<CMPIUint8>{&CMPIValue::uint8, CMPI_uint8};
     } else if constexpr (std::is_same_v<Value, unsigned short>) {
@@ -44,8 +49,14 @@
         return Slot<CMPIUint32>{&CMPIValue::uint32, CMPI_uint32};
     } else if constexpr (std::is_same_v<Value, unsigned long long>) {
         return Slot<CMPIUint64>{&CMPIValue::uint64, CMPI_uint64};
+    } else if constexpr (std::is_same_v<Value, signed char>) {
+        return Slot<CMPISint8>{&CMPIValue::sint8, CMPI_sint8};
     } else if constexpr (std::is_same_v<Value, short>) {
         return Slot<CMPISint16>{&CMPIValue::sint16, CMPI_sint16};
+    } else if constexpr (std::is_same_v<Value, int>) {
+        return Slot<CMPISint32>{&CMPIValue::sint32, CMPI_sint32};
+    } else if constexpr (std::is_same_v<Value, long long>) {
+        return Slot<CMPISint64>{&CMPIValue::sint64, CMPI_sint64};
     } else if constexpr (std::is_same_v<Value, float>) {
         return Slot<CMPIReal32>{&CMPIValue::real32, CMPI_real32};
     } else if constexpr (std::is_same_v<Value, double>) {
@@ -188,7 +199,9 @@
                 out.emplace_back(chars);
             }
         } else {
-            out.push_back(element.value.*slotOf<Element>().member);
+            // The cast matters for bool and char16_t, whose members have another type; for the
+            // other elements it converts a type to itself.
+            out.push_back(static_cast<Element>(element.value.*slotOf<Element>().member));
         }
     }
     return true;
@@ -211,7 +224,9 @@
             // Each text gets a new broker string, made before its element is set.
             value.string = CMNewString(broker, elements[i].c_str(), &status);
         } else {
-            value.*slot.member = elements[i];
+            // Converted to the member's own type, as in set. A const vector<bool> gives a plain
+            // bool here, not a proxy.
+            value.*slot.member = static_cast<std::decay_t<decltype(value.*slot.member)>>(elements[i]);
         }
         CMSetArrayElementAt(array, i, &value, slot.type);
     }
@@ -300,6 +315,83 @@
                                  const std::vector<unsigned short>& elements);
 template TK_EXPORT void setArray(const CMPIBroker* broker, CMPIInstance* instance, const char* name,
                                  const std::vector<std::string>& elements);
+// The other scalar types of CMPI, so that a row for one of them needs nothing new here. First the
+// properties.
+template TK_EXPORT void setProperty(CMPIInstance* instance, const char* name, char16_t value);
+template TK_EXPORT void setProperty(CMPIInstance* instance, const char* name, signed char value);
+template TK_EXPORT void setProperty(CMPIInstance* instance, const char* name, int value);
+template TK_EXPORT void setProperty(CMPIInstance* instance, const char* name, long long value);
+template TK_EXPORT bool get(const CMPIInstance* instance, const char* name, char16_t& out);
+template TK_EXPORT bool get(const CMPIInstance* instance, const char* name, unsigned char& out);
+template TK_EXPORT bool get(const CMPIInstance* instance, const char* name, unsigned long long& out);
+template TK_EXPORT bool get(const CMPIInstance* instance, const char* name, signed char& out);
+template TK_EXPORT bool get(const CMPIInstance* instance, const char* name, short& out);
+template TK_EXPORT bool get(const CMPIInstance* instance, const char* name, int& out);
+template TK_EXPORT bool get(const CMPIInstance* instance, const char* name, long long& out);
+template TK_EXPORT bool get(const CMPIInstance* instance, const char* name, float& out);
+template TK_EXPORT bool get(const CMPIInstance* instance, const char* name, double& out);
+// A method's arguments.
+template TK_EXPORT bool get(const CMPIArgs* args, const char* name, char16_t& out);
+template TK_EXPORT bool get(const CMPIArgs* args, const char* name, unsigned char& out);
+template TK_EXPORT bool get(const CMPIArgs* args, const char* name, unsigned long long& out);
+template TK_EXPORT bool get(const CMPIArgs* args, const char* name, signed char& out);
+template TK_EXPORT bool get(const CMPIArgs* args, const char* name, short& out);
+template TK_EXPORT bool get(const CMPIArgs* args, const char* name, int& out);
+template TK_EXPORT bool get(const CMPIArgs* args, const char* name, long long& out);
+template TK_EXPORT bool get(const CMPIArgs* args, const char* name, float& out);
+template TK_EXPORT bool get(const CMPIArgs* args, const char* name, double& out);
+// Keys: CMPI classifies a key's value as integer, string or boolean, so reals and char16_t are
+// left out.
+template TK_EXPORT void setKeyProperty(CMPIObjectPath* path, const char* name, bool value);
+template TK_EXPORT void setKeyProperty(CMPIObjectPath* path, const char* name, signed char value);
+template TK_EXPORT void setKeyProperty(CMPIObjectPath* path, const char* name, short value);
+template TK_EXPORT void setKeyProperty(CMPIObjectPath* path, const char* name, int value);
+template TK_EXPORT void setKeyProperty(CMPIObjectPath* path, const char* name, long long value);
+template TK_EXPORT bool get(const CMPIObjectPath* path, const char* name, bool& out);
+template TK_EXPORT bool get(const CMPIObjectPath* path, const char* name, unsigned char& out);
+template TK_EXPORT bool get(const CMPIObjectPath* path, const char* name, unsigned short& out);
+template TK_EXPORT bool get(const CMPIObjectPath* path, const char* name, unsigned int& out);
+template TK_EXPORT bool get(const CMPIObjectPath* path, const char* name, unsigned long long& out);
+template TK_EXPORT bool get(const CMPIObjectPath* path, const char* name, signed char& out);
+template TK_EXPORT bool get(const CMPIObjectPath* path, const char* name, short& out);
+template TK_EXPORT bool get(const CMPIObjectPath* path, const char* name, int& out);
+template TK_EXPORT bool get(const CMPIObjectPath* path, const char* name, long long& out);
+// Arrays.
+template TK_EXPORT bool getArray(const CMPIInstance* instance, const char* name, std::vector<bool>& out);
+template TK_EXPORT bool getArray(const CMPIInstance* instance, const char* name, std::vector<char16_t>& out);
+template TK_EXPORT bool getArray(const CMPIInstance* instance, const char* name,
+                                 std::vector<unsigned char>& out);
+template TK_EXPORT bool getArray(const CMPIInstance* instance, const char* name,
+                                 std::vector<unsigned int>& out);
+template TK_EXPORT bool getArray(const CMPIInstance* instance, const char* name,
+                                 std::vector<unsigned long long>& out);
+template TK_EXPORT bool getArray(const CMPIInstance* instance, const char* name,
+                                 std::vector<signed char>& out);
+template TK_EXPORT bool getArray(const CMPIInstance* instance, const char* name, std::vector<short>& out);
+template TK_EXPORT bool getArray(const CMPIInstance* instance, const char* name, std::vector<int>& out);
+template TK_EXPORT bool getArray(const CMPIInstance* instance, const char* name, std::vector<long long>& out);
+template TK_EXPORT bool getArray(const CMPIInstance* instance, const char* name, std::vector<float>& out);
+template TK_EXPORT bool getArray(const CMPIInstance* instance, const char* name, std::vector<double>& out);
+template TK_EXPORT void setArray(const CMPIBroker* broker, CMPIInstance* instance, const char* name,
+                                 const std::vector<bool>& elements);
+template TK_EXPORT void setArray(const CMPIBroker* broker, CMPIInstance* instance, const char* name,
+                                 const std::vector<char16_t>& elements);
+template TK_EXPORT void setArray(const CMPIBroker* broker, CMPIInstance* instance, const char* name,
+                                 const std::vector<unsigned int>& elements);
+template TK_EXPORT void setArray(const CMPIBroker* broker, CMPIInstance* instance, const char* name,
+                                 const std::vector<unsigned long long>& elements);
+template TK_EXPORT void setArray(const CMPIBroker* broker, CMPIInstance* instance, const char* name,
+                                 const std::vector<signed char>& elements);
+template TK_EXPORT void setArray(const CMPIBroker* broker, CMPIInstance* instance, const char* name,
+                                 const std::vector<short>& elements);
+template TK_EXPORT void setArray(const CMPIBroker* broker, CMPIInstance* instance, const char* name,
+                                 const std::vector<int>& elements);
+template TK_EXPORT void setArray(const CMPIBroker* broker, CMPIInstance* instance, const char* name,
+                                 const std::vector<long long>& elements);
+template TK_EXPORT void setArray(const CMPIBroker* broker, CMPIInstance* instance, const char* name,
+                                 const std::vector<float>& elements);
+template TK_EXPORT void setArray(const CMPIBroker* broker, CMPIInstance* instance, const char* name,
+                                 const std::vector<double>& elements);
 // push and read cover the same four widths, so a key text written by one can be read back by the
 // other.
 template TK_EXPORT void push(Keys& keys, std::string name, unsigned char number);
